When no card is shown, or the shown one has been deleted meanwhile, Find keeps reading the file after meeting the match it will report. On a large file that is wasted waiting. The search should end at that match and report the same card as today.

The loop in `stepThrough` learns whether the shown card is in the file only by meeting it, when `reader.id()` equals `*search.shownId`. Until then it keeps two candidates, `beforeShown` and `fromGap`, and picks one after the loop. If there is no `shownId`, or the card is gone, `shownSeen` stays false and nothing ends the loop once `fromGap` is set. Yet `!shownSeen && fromGap` is the first condition checked after the loop, so that match is already the answer.

An absent `shownId` is known at once, but a deleted card is not, so testing `search.shownId` alone would leave the deleted case slow. I ask with `kCardExists` before the first step. `searchCards` holds one transaction around the whole search, so this answer and the rows agree. The extra statement is a lookup by id, probably cheap in an ordinary card file, and it runs only when there is a `shownId`. If the card is there, the loop must go on as now, because a match after the shown card takes precedence over both candidates.

Take 1000 cards, no shown card, `afterGone` at 0 and the text in the card at position 2. Today `fromGap` is set at position 2 and the loop still steps through the other 997 cards. With the new condition it breaks there, after three cards, with the same card and `wrapped` false. If `afterGone` equals `result.count`, as probably happens when searching backward with no shown card, no position can fill `fromGap`. The first match then goes into `beforeShown` and is final, so the condition covers that too, and `wrapped` stays true.

When the only match lies before the gone card's place, and cards exist from that place on, they still have to be read, since one of them would win. A listener hears a lower `done` when the search ends early, and an unreadable id further on no longer makes such a search fail, because that row is not reached. Tests should pin the found position and `wrapped` for a missing `shownId` and for a deleted card, in both directions. They should also check that a shown card still in the file gives the next match after it, even when an earlier card matches.

@@ -97,6 +97,14 @@
     std::optional<FoundCard> beforeShown; // first match up to the shown card: found when the search goes round
     std::optional<FoundCard> fromGap;     // first match from the gone card's place on
     bool shownSeen = false;
+    // Asked ahead, in the same snapshot: only a shown card still to come can
+    // overrule a match found before it.
+    bool shownThere = false;
+    if (search.shownId) {
+        Query shown(connection, kCardExists);
+        shown.bind(1, *search.shownId);
+        shownThere = shown.step();
+    }
     for (std::int64_t position = 0; rows.step(); ++position) {
         progress.add(1);
         if (!shownSeen && search.shownId && reader.id() == *search.shownId) {
@@ -124,6 +132,11 @@
                 fromGap = reader.card(forwardPosition(position), *field, false);
             if (wantBefore)
                 beforeShown = reader.card(forwardPosition(position), *field, true);
+            // With no shown card to come, the first match from its place on
+            // is the answer; when no card stands from there on, the first
+            // match of all is.
+            if (!shownThere && (fromGap || afterGone >= result.count))
+                break;
         }
     }
     if (!shownSeen && fromGap) {
